String nodes lose or refuse text that they should take. If a comment or CDATA section splits the text of a Value element, the constant ends after the first piece. An unverified write through pValue, to a text node that is only locked or unavailable for now, is measured against the text already there, so a longer text is refused although the target could hold it. Constants should arrive whole, and such writes should be limited by what the target can hold. A length refusal should also say which node refused and in which call, with its description unchanged.

There are two ways for text to get into a String node: the description supplies it through Value, or a caller writes it. Both have a gap. The third point, the wording of the length refusal, belongs with them because fixing the write path changes which node does the refusing.

I start with the constant. `take` stores `child.text().get()`, and in pugixml that returns the value of the first text child only. A comment or a CDATA section inside the element makes the parser produce several text nodes. With `<Value>Mono<!-- x -->Chrome</Value>` the constant is "Mono" today, and nothing signals that "Chrome" is gone. The comment there promises that the text is kept verbatim, so this contradicts the stated intent.

The remedy is to walk the children of the element and join the values of all PCDATA and CDATA nodes. The example then gives "MonoChrome". An element with one text child gives the same string as before, and an empty element still gives an empty string. I do not trim anything, because `take` does not trim today and blanks may be a deliberate part of a constant. Comments contribute nothing, since their node type is neither of the two.

The write path is subtler. `setTextValue` chooses the access mode by `verify`: with it `accessMode()` decides, without it only `baseAccessMode()`. The base mode leaves pIsAvailable and pIsLocked out of account, so an unverified write is meant to get past a lock. Right after that, however, the length is compared with `capacity()`, and for a node with pValue that is `m_target->greatestLength()`. That function answers a different question: its own comment says that nothing longer than the present text can be there if nothing can be written.

Take a String node whose pValue leads to a StringReg of 16 bytes that holds "abc" and is locked at the moment. `SetValue("abcdef", false)` passes the access check, then `capacity()` returns 3, and 6 > 3 throws "String exceeds maximum length. Max length is 3". The same unverified call on the register itself is probably measured against its 16 bytes. Merely going through pValue should not change the answer. If the target is unavailable rather than locked, asking for its present text may even need a read that fails, so the write would stop on a read error.

The cleanest cure on paper would be to ask the target for its own `capacity()`. That member is protected, though, and a `StringNode` cannot call it on a `StringValue` that may be a register. Opening it up would mean changing the class declaration for a single caller. Passing `verify` into `capacity()` has the same drawback and would reach every subclass.

The target already does the work, however. `writeString` hands the text to `m_target->setTextValue(value, verify)`, and a text node checks the length there against its own capacity. So while the target is closed only for now, `StringNode::capacity()` can return `GreatestConstant` and leave the real limit to the target. In the example, "abcdef" passes the outer check because 6 is below 1073741820, and then meets the limit of the register, which is 16. A text of 17 bytes is still refused, now by the register and with 16 as the maximum. A chain of several String nodes works the same way, since each one defers to the next.

I want this exception to be narrow. It applies only if the target's `accessMode()` is not writable while its `baseAccessMode()` is, and only if the target is a `StringValue`. Other kinds of node can stand behind pValue as well, and I cannot assume that they check the length of a text themselves, so they keep going through `greatestLength()`. A target that is writable now also keeps the present path, which covers every verified write: the mode of the String node follows its target, so a verified write does not get as far as the length check while the target is closed. A target that is not writable even by its base mode stays with `greatestLength()` too.

`greatestLength()` itself should stay as it is. For someone asking how long a text can be right now, the present length is a sensible answer for a locked node, and a change there would alter what `GetMaxLength` reports. What is missing is a warning that this number is no limit for an unverified write, so I put that in the comment beside it. One side effect remains: a broken node also asks for `capacity()`, so a broken String node over a locked text target would report the general limit instead of the present length. I accept that, since such a node is not usable anyway.

That leaves the refusal. The present `throw OUT_OF_RANGE_EXCEPTION(...)` carries neither node nor call, whereas the access refusal just above it passes both to `refuse`. Once the target may be the node that refuses, a caller who wrote to one node needs to know that another one set the limit. `refuseRange` takes the node, the call and a format string, and it throws the same `OutOfRangeException`. I keep the sentence "String exceeds maximum length. Max length is %lld" exactly, so code that compares the description still matches. Only the longer text from `what()` and the reported source place differ. The call is given as "SetValue()", as in the access refusal, even if the write began in `FromString`.

The order of the checks does not change: access first, then length, then the write, so a text that is too long for the node still never reaches `writeString`. If the target refuses, its exception leaves `writeString` before `changed(*this)` is called, and the outer node reports no change.

Tests should pin down a Value split by a comment, one that mixes plain text with CDATA, and one in a single piece. For writes, I would use a locked target holding "abc" and check that an unverified "abcdef" arrives, that a verified one is still refused for access, and that 17 bytes to a 16-byte register fail with 16 in the description and the name of the register in `what()`. The same unverified write with an unavailable target, and one through two String nodes in a row, would cover the remaining paths.

@@ -7,15 +7,51 @@
 
 namespace {
 
-// Of texts that live in the node itself.
+// Of texts that live in the node itself, and of those whose length is left to the target of pValue.
 constexpr int64_t GreatestConstant = 1073741820;
+
+/// All the text of an element. Comments and CDATA sections split it into several nodes, of which
+/// text() gives only the first.
+std::string wholeText(pugi::xml_node element)
+{
+    std::string whole;
+    for (const pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            whole += piece.value();
+    }
+    return whole;
+}
+
+/// Whether the node cannot be written now, but an unverified write gets through all the same.
+bool isClosedForNow(const Node &node)
+{
+    return !GenApi::IsWritable(node.accessMode()) && GenApi::IsWritable(node.baseAccessMode());
+}
+
+/// Whether setTextValue() of the node compares the length with what the node can hold. Known of
+/// String and StringReg only.
+bool checksLength(const Node &node)
+{
+    return dynamic_cast<const StringValue *>(&node) != nullptr;
+}
+
+/// Refuses a text that is longer than the node takes, in the name of that node.
+void requireFitting(const Node &node, const std::string &text, int64_t most)
+{
+    // Length is counted in bytes of the std::string: with a capacity of 16, a 17-byte text is
+    // refused.
+    if (static_cast<int64_t>(text.size()) > most)
+        refuseRange(node, "SetValue()", "String exceeds maximum length. Max length is %lld",
+                    static_cast<long long>(most));
+}
 
 } // namespace
 
 void StringValue::SetValue(const GenICam::gcstring &value, bool verify)
 {
     // The write runs inside m_context.changes.change(), as FromString does; access, length and the
-    // changed() report are all handled by setTextValue.
+    // changed() report are all handled by setTextValue. With pValue, the target may be the one that
+    // refuses; the exception names it then.
     m_context.changes.change([&] { setTextValue(stringOf(value), verify); });
 }
 
@@ -57,11 +93,8 @@
     // With verify, the node's current accessMode decides; without it, only baseAccessMode does.
     if (!GenApi::IsWritable(verify ? accessMode() : baseAccessMode()))
         refuse(*this, "Node is not writable", "SetValue()");
-    const int64_t most = capacity();
-    // Length is counted in bytes of the std::string: with a capacity of 16, a 17-byte text throws
-    // before writeString is reached.
-    if (static_cast<int64_t>(text.size()) > most)
-        throw OUT_OF_RANGE_EXCEPTION("String exceeds maximum length. Max length is %lld", static_cast<long long>(most));
+    // A text that is too long for this node throws before writeString is reached.
+    requireFitting(*this, text, capacity());
     const Evaluation step(m_evaluation, Evaluation::Write);
     step.require();
     writeString(text, verify);
@@ -71,7 +104,9 @@
 
 int64_t StringValue::greatestLength()
 {
-    // Nothing longer than the present text can be there if nothing can be written.
+    // Nothing longer than the present text can be there if nothing can be written. This is about
+    // now, with pIsAvailable and pIsLocked: it is no limit for an unverified write, which passes
+    // them.
     const GenApi::EAccessMode mode = accessMode();
     const Evaluation step(m_evaluation, Evaluation::MaxLimit);
     step.require();
@@ -88,8 +123,8 @@
 {
     switch (tag) {
     case Tag::Value:
-        // The text is kept verbatim, not parsed.
-        m_constant = child.text().get();
+        // The text is kept verbatim, not parsed, and with all of its pieces.
+        m_constant = wholeText(child);
         return true;
     case Tag::pValue:
         m_target = loader.link(*this, tag, child);
@@ -107,6 +142,8 @@
 
 void StringNode::writeString(const std::string &value, bool verify)
 {
+    // The target checks access and length for itself. While it is closed for now, capacity() relies
+    // on that check of the length.
     if (m_target)
         m_target->setTextValue(value, verify);
     else
@@ -115,7 +152,14 @@
 
 int64_t StringNode::capacity()
 {
-    return m_target ? m_target->greatestLength() : GreatestConstant;
+    if (!m_target)
+        return GreatestConstant;
+    // A target that is locked or not available tells only the length of its present text, and may
+    // have to read it. An unverified write may put a longer text there, so the limit is left to the
+    // target, which knows what it can hold.
+    if (checksLength(*m_target) && isClosedForNow(*m_target))
+        return GreatestConstant;
+    return m_target->greatestLength();
 }
 
 } // namespace NodeEngine
